`NLPNativeParser::dateFromString` reads a date text only when it ends right after the seconds. ISO 8601 texts such as `2024-03-08T10:00:00Z` or `2024-03-08T19:00:00.250+09:00`, which many hosts produce by default, therefore give an empty optional. Please accept an optional fraction of a second, followed by an optional zone written as `Z`, `+09:00` or `+0900`. A text with a zone must give that exact instant, whatever zone the process runs in. The fraction is dropped, because the facade works in whole seconds. Texts without a zone still mean local time, and other trailing text is still rejected.

`dateFromString` reads six numbers with `sscanf`, and `%n` records in `consumed` how many characters were used. The text is accepted only if `consumed` equals `text.size()`. That comparison is useful because it rejects junk after the date, but it also rejects every ISO 8601 suffix. Anything that passes goes to `mktime`, so the fields always mean local time.

This matters because the function is how text reaches the library as a base date. The C API turns its `base_date` argument into a time point with it, and the Python binding calls it too. A host that holds a UTC timestamp has to convert it to local time itself before the call. Simply cutting off the `Z` is worse, since the text then reads without complaint but names a different instant wherever local time is not UTC.

Take `2024-03-08T10:00:00Z`. Today the six fields read correctly and `consumed` is 19, but the text has 20 characters, so the result is an empty optional. With the new lines, the position starts at 19, there is no fraction to skip, and `readZone` accepts `Z`, returns an offset of 0 and moves the position to 20. That equals the size, and the result is 1709892000 seconds since the epoch in any process time zone.

The second example is `2024-03-08T19:00:00.250+09:00`, which has 29 characters. It fails today for the same reason. In the new code `skipFraction` moves from 19 to 23, and `readZone` reads 9 hours and 0 minutes, which is an offset of 32400 seconds, and ends at 29. The fields taken as UTC give 1709924400, and subtracting the offset gives 1709892000, the same instant as in the first example.

I considered extending the `sscanf` format instead of reading the suffix by hand. Numeric conversions there accept a sign and leading blanks, and optional parts would need several formats tried in turn. A sign is also easily lost that way, because `-00:30` has an hour of zero. The small helpers look at characters directly and take the sign from its own character, so `-00:30` becomes minus 1800 seconds.

The helpers report failure through the position. If a dot has no digit behind it, or a zone is malformed, the position does not move past that piece. The single comparison of `at` with `text.size()` then rejects the text, so the strictness of the present check survives in one place. An hour offset above 23 or a minute offset above 59 is treated as malformed, and so is a lower-case `z`. Because the comparison still uses the size of the `std::string`, an embedded NUL followed by more text is rejected as before.

Indexing needs some care, since the helpers look one character ahead. For a `const std::string`, reading the element at `size()` is allowed and gives a NUL. Each look-ahead happens only after the character before it has matched something that is not a NUL, so no index goes beyond `size()`. `twoDigitsAt` depends on the short circuit of `||` for the same reason.

The fields with a zone cannot go through `mktime`, because it applies the process's own zone. `timegm` would do the job, but it is an extension outside the C++ standard. Measuring the local offset and correcting the result of `mktime` goes wrong around daylight saving changes, where a local time can be missing or occur twice. I therefore compute the day count directly in `secondsFromUtc`. Counting the year from March puts the leap day at its end, so the month lengths fit one integer formula. For 1970-01-01 the sum before the final subtraction is 719468, which is why that constant gives day 0.

The existing limits on the fields still apply before either conversion, so a zoned text gets the same checks as a local one. The day limit stays at 31 for every month. In `secondsFromUtc` the day is simply added to the count, so April 31 becomes May 1, just as `mktime` normalises it. A second of 60 likewise rolls into the next minute. The comment about overflow names only `mktime` today, so I extend it to cover both paths.

I drop the fraction rather than store it in the time point. `stringFromDate` writes whole seconds, and `parseInto` sends the base date in that form, so a stored fraction would never reach the title parser. It would only make the returned value differ from what the same text without a fraction gives. Digits after the dot are skipped however many there are, which covers both milliseconds and microseconds.

The branch without a zone keeps `tm_isdst = -1` and the call to `mktime`, so a text written by `stringFromDate` still reads back as local time. I note this at `stringFromDate`, because its output names no zone. I also add a remark where `parseInto` builds `baseText`: a base date that was read with a zone is converted to local time at that point. No signature changes, so callers need no adjustment; they only get a value for texts that used to give an empty optional.

Tests should pin both examples to 1709892000 under at least two settings of the process time zone, one of them with daylight saving. The `+0900` spelling and a negative offset such as `-00:30` deserve a case each, as does a leap day with an offset that crosses midnight. The rejected side should include a dot without digits, `+24:00`, `+09:60`, `+09`, and a valid zone followed by more text. A fraction without a zone should equal the plain local text.

@@ -7,6 +7,56 @@
 #include "nlpdate/nlpdate.h"
 
 namespace nlpdate {
+
+namespace {
+
+bool isDigit(char unit) { return unit >= '0' && unit <= '9'; }
+
+// The two-digit number at a position, or -1 when two digits do not stand there.
+int twoDigitsAt(const std::string& text, size_t at) {
+  if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The position after a fraction such as ".250", or the same position when there is none.
+size_t skipFraction(const std::string& text, size_t at) {
+  if (text[at] != '.' || !isDigit(text[at + 1])) return at;
+  ++at;
+  while (isDigit(text[at])) ++at;
+  return at;
+}
+
+// Reads a zone, "Z", "+09:00" or "+0900", as seconds east of UTC and moves the position past it.
+// Without a well-formed zone the result is empty and the position stays.
+std::optional<long> readZone(const std::string& text, size_t& at) {
+  if (text[at] == 'Z') {
+    ++at;
+    return 0L;
+  }
+  if (text[at] != '+' && text[at] != '-') return std::nullopt;
+  const bool west = text[at] == '-';
+  const int hours = twoDigitsAt(text, at + 1);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  const size_t minutesAt = text[at + 3] == ':' ? at + 4 : at + 3;
+  const int minutes = twoDigitsAt(text, minutesAt);
+  if (minutes < 0 || minutes > 59) return std::nullopt;
+  at = minutesAt + 2;
+  const long offset = (hours * 60L + minutes) * 60L;
+  return west ? -offset : offset;
+}
+
+// Seconds since the epoch of a record read as UTC; mktime would read it as local time.
+long long secondsFromUtc(const std::tm& utc) {
+  // The year is counted from March, so that a leap day is its last day.
+  const long long year = utc.tm_year + 1900LL - (utc.tm_mon < 2 ? 1 : 0);
+  const int month = (utc.tm_mon + 10) % 12;
+  const int dayOfYear = (153 * month + 2) / 5 + utc.tm_mday - 1;
+  // 719468 is the same count for 1970-01-01.
+  const long long days = year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+  return ((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec;
+}
+
+}  // namespace
 
 NLPNativeParser::NLPNativeParser() = default;
 NLPNativeParser::~NLPNativeParser() = default;
@@ -76,7 +126,7 @@
   if (fixedNow_) parser.setDefaultTimeSecond(static_cast<long>(*fixedNow_));
 
   // The base date is sent as local "YYYY-MM-DDTHH:MM:SS" text, or as an empty string when there is
-  // none.
+  // none. A base date that was read with a zone is converted to local time here.
   const std::wstring baseText = baseDate ? utf8ToWide(stringFromDate(*baseDate)) : std::wstring();
   std::string json = wideToUtf8(parser.parse(wideTitle, baseText, language));
   if (result != nullptr) result->text = json;
@@ -100,7 +150,8 @@
 }
 
 // Converts to local time with localtime_r. tm_year counts from 1900 and tm_mon from 0, which
-// explains the +1900 and +1 in the format.
+// explains the +1900 and +1 in the format. The text names no zone, so dateFromString reads it back
+// as local time.
 std::string NLPNativeParser::stringFromDate(Clock::time_point date) {
   std::time_t seconds = Clock::to_time_t(date);
   std::tm local{};
@@ -115,21 +166,27 @@
   if (text.empty()) return std::nullopt;
   std::tm local{};
   int consumed = 0;
-  // %n counts the characters consumed, and the comparison with the full length rejects any
-  // trailing text. The widths are maxima, so one-digit fields are accepted too.
+  // %n counts the characters consumed, which is where a fraction or a zone may start. The widths
+  // are maxima, so one-digit fields are accepted too.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                  &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6 ||
-      static_cast<size_t>(consumed) != text.size()) {
+                  &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6) {
     return std::nullopt;
   }
-  // Seconds may reach 60 to allow a leap second. Days go up to 31 for every month, and mktime
-  // normalises an overflow, so day 31 of a 30-day month rolls into the next month.
+  // The fraction is dropped, since base dates are sent in whole seconds. The comparison with the
+  // full length rejects any other trailing text.
+  size_t at = skipFraction(text, static_cast<size_t>(consumed));
+  const std::optional<long> utcOffset = readZone(text, at);
+  if (at != text.size()) return std::nullopt;
+  // Seconds may reach 60 to allow a leap second. Days go up to 31 for every month, and both mktime
+  // and secondsFromUtc carry an overflow, so day 31 of a 30-day month rolls into the next month.
   if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
       local.tm_min > 59 || local.tm_sec > 60) {
     return std::nullopt;
   }
   local.tm_year -= 1900;
   local.tm_mon -= 1;
+  // A written zone fixes the instant, so the process's own time zone plays no part.
+  if (utcOffset) return Clock::from_time_t(static_cast<std::time_t>(secondsFromUtc(local) - *utcOffset));
   // -1 lets mktime decide whether daylight saving time applies.
   local.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&local));
